Some command-line cases prepare their assets by replacing text in a copy of the shipped content with sed. When the shipped file is respelled and the pattern matches nothing, the setup still succeeds. The program then runs on unchanged content, and the case fails on the program's exit code or text, which points at the wrong place. Such a setup should fail before the program starts and say which file and which pattern did not match. A failed setup's printed text should appear in the test failure. Tests should cover both behaviours, and the existing cases must keep their expectations.

The weakness is spelled out in the comment inside ChangedContent: a sed that matches nothing still succeeds, so a pattern has to follow the exact spelling and spacing of the shipped file, or the case runs on unchanged content. That is a rule for whoever writes a case, and nothing enforces it. The shipped levels are data that people tune, so a pattern that fits today can stop fitting without anyone touching this test.

Three cases depend on such a pattern. Two of them turn the cellSize of levels/Level1.json from 0.3 into 0.001 so that the navmesh cannot be built, and LevelHordeWithoutAHordeLevel renames the "hordeLevel" key in levels/LevelList.json. The first two go through ChangedContent, while the horde case spells out its own cp and sed. All three should get the same protection, so the horde case has to move to the shared helper as well.

Take the navmesh cases and suppose the shipped level is tuned to "cellSize": 0.25,. Under the present lines sed finds no match, leaves the file as it was and exits with 0. The ASSERT_EQ on the setup passes, and the program runs with a healthy level. The case expects code 1 and a message about the navmesh, so it most likely fails on those expectations. The reader is then sent to look for a fault in the program, although the real cause is a stale pattern.

This does not make a case pass wrongly today, as far as I can tell, because each of the three also expects a specific message. The cost is a misleading failure, plus the time of a run that had no point. The test already has the right principle: its comment says that a failed setup stops the test, since the exit code would otherwise say nothing about the case. A replacement that did nothing is exactly such a failed setup, and it only needs to report itself as one.

I add a helper, ReplacedContent, that takes the file, the pattern and the replacement, and builds its command on top of ChangedContent. It runs grep with the pattern first. If grep finds nothing, the command echoes the file and the pattern and then ends with false, so the && chain stops before sed. With the 0.25 example the setup now exits with 1 and prints: levels/Level1.json: nothing matches "cellSize": 0.3,. The program is never started.

The grep should read the pattern the same way sed does. With grep -F the dot in 0.3 would be a literal dot, while sed would still treat it as any character, so the two tools could disagree about what matches. Plain grep and plain sed both use basic regular expressions, so grep finds a line exactly when sed has something to replace there. The pattern and the replacement are pasted between single quotes and slashes, so neither may contain those characters, and the comment on the helper says so.

Another way would be to compare the whole copy with the shipped folder after every change and fail if they are equal. That would cover any command given to ChangedContent, but it reads all the assets again for each case, and it can only say that nothing differs. It could not name the pattern that went stale, which is the one fact the reader needs. A check beside the sed is cheaper and gives the better message.

Doing the replacement in C++ is also possible, but then a case would need a second kind of setup beside its shell string. CommandCase keeps setup as shell text, and the cases with mkdir or echo are short and clear in that form. Returning a shell command from ReplacedContent leaves the table's layout alone, and the three cases read more plainly because the escaped sed expression is gone from them.

The message is of little use if it does not reach the failure. At present the setup goes straight to std::system, so its text lands on the test process's own output, and the assertion shows only a raw wait status: a setup that exits with 1 is reported as 256. Run already does better for the program, because it redirects to a log, reads it back and decodes the status with WEXITSTATUS. I want the setup to get the same treatment.

So I move that part of Run into a free function, RunShell, which takes the folder, the command, the log and the output string. Run keeps what belongs to the program: replacing DATA, the timeout of 120 seconds and the executable. The setup goes through the same function with the data folder and its own log, setup.txt, next to the data folder. That file is new in the case's temporary folder and disappears with it, and out.txt stays where it is.

One detail matters when setups are redirected. A setup is a chain of several commands, and a redirection appended to the chain would apply to the last command alone, so the echo from a failed match would still escape to the console. RunShell therefore puts the whole command in parentheses and redirects the subshell. The exit code of the subshell is that of the chain, so 0, 1 and 2 from the program come through as before, and 124 from timeout does too.

The order of >log and 2>&1 stays as it is now, so stderr still follows stdout into the file. Setups that redirect on their own, such as an echo into scenes/Main.json, are not disturbed, because an inner redirection takes precedence over the one on the subshell. The $(realpath ...) in RelativeAssetsFolder is still expanded after the cd, so it still gives a path relative to the program's working folder.

The existing table exercises the successful path, since the three converted cases apply the same replacements to the same files as before. It cannot exercise the new failure, because a case whose setup fails is a failed test. I therefore add a small fixture that runs setups without the program. One test asks for a key named "noSuchKey" in levels/Level1.json and expects exit code 1 together with the text that names both the file and the pattern. Checking the text is important, since a failed cp would also end with 1.

Two more tests pin down the rest. A replacement of "hordeLevel" has to exit with 0 and leave "unused" in the copy under assets, which shows that the grep does not get in the way when the pattern fits. A chain that echoes first to stdout and second to stderr and then fails has to return 1 with both lines in the output. Without the parentheses in RunShell the log would stay empty, so this test protects the detail that is easiest to lose later.

@@ -39,9 +39,45 @@
 std::string ChangedContent(const std::string& change) {
     // The path is relative to the data folder, where setups run, and ends up next to it, where Run
     // starts the program. The && chain makes a failed copy fail the whole setup. A sed that
-    // matches nothing still succeeds, however, so a pattern in `change` must follow the exact
-    // spelling and spacing of the shipped file, or the case runs on unchanged content.
+    // matches nothing still succeeds, however, so a case that replaces text in a shipped file
+    // uses ReplacedContent, which checks for a match first.
     return std::string("cp -r ") + GROWER_ASSETS_DIR + " ../assets && cd ../assets && " + change;
+}
+
+// ChangedContent that replaces `pattern` with `replacement` in `file` (a path inside the content),
+// once on each line that matches. When no line matches, because the shipped file is now spelled
+// differently, the setup fails and prints the file and the pattern.
+std::string ReplacedContent(const std::string& file, const std::string& pattern,
+                            const std::string& replacement) {
+    // grep and sed both read the pattern as a basic regular expression, so they agree on what
+    // matches. It is pasted between single quotes and slashes and must hold neither; the same goes
+    // for the replacement.
+    return ChangedContent("{ grep -q -e '" + pattern + "' " + file + " || { echo '" + file +
+                          ": nothing matches " + pattern + "'; false; }; } && sed -i 's/" + pattern +
+                          "/" + replacement + "/' " + file);
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs `command` in `folder` through the shell, with its stdout and stderr going to the file `log`
+// and from there into `output`, and returns its exit code.
+int RunShell(const std::string& folder, const std::string& command, const std::string& log,
+             std::string& output) {
+    // The parentheses make the redirections cover every command of a && chain, not just the last
+    // one. Their order matters: stderr follows stdout into the log only when 2>&1 comes last.
+    const std::string line = "(cd '" + folder + "' && " + command + ") >'" + log + "' 2>&1";
+    const int status = std::system(line.c_str());
+    output = FileText(log);
+    // std::system returns a wait status, not the exit code: on Linux a program that ends with
+    // 2 gives 512, and WEXITSTATUS turns that back into 2. The -1 stands for a shell that did
+    // not exit normally and matches no case.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {
@@ -57,22 +93,11 @@
         // quotes and must therefore hold no spaces.
         for (std::size_t at; (at = arguments.find("DATA")) != std::string::npos;)
             arguments.replace(at, 4, _dir + "/data");
-        const std::string log = _dir + "/out.txt";
         // The arguments are pasted in as shell text, which is how a case can pass '' as an empty
         // value or use $(...) to compute a path. On expiry timeout ends with 124, a code no case
-        // expects, so a hanging run fails instead of blocking the suite. The order of the
-        // redirections matters: stderr follows stdout into the log only when 2>&1 comes last.
-        const std::string command = "cd '" + _dir + "' && timeout 120 " + GROWER_EXECUTABLE + " " +
-                                    arguments + " >'" + log + "' 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream in(log);
-        std::ostringstream text;
-        text << in.rdbuf();
-        output = text.str();
-        // std::system returns a wait status, not the exit code: on Linux a program that ends with
-        // 2 gives 512, and WEXITSTATUS turns that back into 2. The -1 stands for a shell that did
-        // not exit normally and matches no case.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // expects, so a hanging run fails instead of blocking the suite.
+        const std::string command = std::string("timeout 120 ") + GROWER_EXECUTABLE + " " + arguments;
+        return RunShell(_dir, command, _dir + "/out.txt", output);
     }
 
     testsupport::TempDir _folder{"grower-cli"};
@@ -85,8 +110,11 @@
     const CommandCase& c = GetParam();
     // A failed setup stops the test here, since the program's exit code would say nothing about
     // the case if the files were not prepared.
-    if (!c.setup.empty()) ASSERT_EQ(std::system(("cd '" + _dir + "/data' && " + c.setup).c_str()), 0);
-    std::string output;
+    std::string output;
+    if (!c.setup.empty()) {
+        ASSERT_EQ(RunShell(_dir + "/data", c.setup, _dir + "/setup.txt", output), 0)
+            << "The setup failed: " << output;
+    }
     EXPECT_EQ(Run(c.arguments, output), c.code) << output;
     EXPECT_NE(output.find(c.output), std::string::npos) << output;
     if (!c.named.empty()) {
@@ -94,6 +122,41 @@
     }
     // A value that looks like an option is never taken for a folder name.
     EXPECT_FALSE(fs::exists(_dir + "/--autoplay"));
+}
+
+// The setups by themselves, without the program: one that could not prepare its files has to fail
+// and say why.
+class SetupCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(_dir + "/data"); }
+
+    int RunSetup(const std::string& setup, std::string& output) const {
+        return RunShell(_dir + "/data", setup, _dir + "/setup.txt", output);
+    }
+
+    testsupport::TempDir _folder{"grower-setup"};
+    std::string _dir = _folder.String();  // after _folder, which it is initialised from
+};
+
+TEST_F(SetupCommandTest, ReplacementThatMatchesNothingFails) {
+    std::string output;
+    EXPECT_EQ(RunSetup(ReplacedContent("levels/Level1.json", "\"noSuchKey\"", "\"unused\""), output), 1);
+    // A failed copy would end with 1 too, so the text has to name the file and the pattern.
+    EXPECT_NE(output.find("levels/Level1.json: nothing matches \"noSuchKey\""), std::string::npos) << output;
+}
+
+TEST_F(SetupCommandTest, ReplacementThatMatchesChangesTheCopy) {
+    std::string output;
+    ASSERT_EQ(RunSetup(ReplacedContent("levels/LevelList.json", "\"hordeLevel\"", "\"unused\""), output), 0)
+        << output;
+    const std::string changed = FileText(_dir + "/assets/levels/LevelList.json");
+    EXPECT_NE(changed.find("\"unused\""), std::string::npos) << changed;
+}
+
+TEST_F(SetupCommandTest, OutputHoldsTheWholeChain) {
+    std::string output;
+    EXPECT_EQ(RunSetup("echo first && echo second >&2 && false", output), 1);
+    EXPECT_EQ(output, "first\nsecond\n");
 }
 
 // In FramesPastTheRange, 18446744073709551616 is 2^64: a parser that wrapped at 64 bits would read
@@ -140,12 +203,12 @@
                     "levels/LevelList.json: not valid JSON"},
         CommandCase{"LevelWhoseNavmeshCannotBeBuilt",
                     "--headless --frames 900 --seed 1 --assets assets --data-dir DATA",
-                    ChangedContent("sed -i 's/\"cellSize\": 0.3,/\"cellSize\": 0.001,/' levels/Level1.json"),
+                    ReplacedContent("levels/Level1.json", "\"cellSize\": 0.3,", "\"cellSize\": 0.001,"),
                     1, "No playable level was loaded",
                     "The level levels/Level1.json cannot be played: its navmesh was not built"},
         CommandCase{"LevelWhoseNavmeshCannotBeBuiltUnderAutoplay",
                     "--headless --autoplay --levels 1 --seed 1 --assets assets --data-dir DATA",
-                    ChangedContent("sed -i 's/\"cellSize\": 0.3,/\"cellSize\": 0.001,/' levels/Level1.json"),
+                    ReplacedContent("levels/Level1.json", "\"cellSize\": 0.3,", "\"cellSize\": 0.001,"),
                     1, "Autoplay: the game has no playable level",
                     "The level levels/Level1.json cannot be played: its navmesh was not built"},
         CommandCase{"TinyFrameTimeBootEnds", "--list-options --frame-time 1e-30 --data-dir DATA", "", 1,
@@ -166,8 +229,7 @@
                     "level 6 template 5 won"},
         CommandCase{"LevelHordeWithoutAHordeLevel",
                     "--headless --autoplay --level horde --assets assets --data-dir DATA",
-                    std::string("cp -r ") + GROWER_ASSETS_DIR +
-                        " ../assets && sed -i 's/\"hordeLevel\"/\"unused\"/' ../assets/levels/LevelList.json",
+                    ReplacedContent("levels/LevelList.json", "\"hordeLevel\"", "\"unused\""),
                     2, "--level horde: the level list levels/LevelList.json names no horde level"},
         CommandCase{"AutoplayWinThatCannotBeSaved",
                     "--headless --autoplay --levels 1 --seed 5 --data-dir DATA", "mkdir prefs.json", 1,
